OpenDatabase does not always give the real reason when dbbridge.so cannot be used. A library that is present but refused by the loader is reported as not found. One that lacks some of the ten functions is accepted as long as it can open. An open that fails without a library text returns "", which means success. Please have a refused library reported with the loader's reason, an incomplete one refused as a whole with the existing text, ahead of any settings error, and a failed open never return "". The text for an absent library must stay the same.

The contract of OpenDatabase is that "" means the database is open and anything else is a text for the user. That text is the first thing someone has to work with when an installation is broken, so it should point at the actual fault. Right now there are three situations in which it does not, and they all come from how little the code asks about the library before and after the open.

The first is the load itself. OpenDll calls lib_.Open and binds when that succeeds. When it fails, nothing happens in OpenDll, and OpenDatabase later sees that lib_.IsOpen() is false and returns kNoLibrary, which says that dbbridge.so was not found. But a load also fails when the file is there: it may be truncated, built for another architecture, or have an unresolved symbol. DynLib keeps the reason in Error(), and these lines never use it. The user is sent to look for a file that is lying in its place.

The second is a library with only some of the ten names. Bind stores null for a name that is not exported, and the three-argument OpenDatabase looks only at openDatabase_. An older dbbridge.so without dlinkBeginTrans, say, therefore opens the data file without complaint. The gap shows up only when a transaction is wanted, which probably just yields false with no library text to explain it, because the library was never called.

The third is the return value of a failed open. When openDatabase_ gives 0, the code returns whatever GetLastError returns, and GetLastError returns "" when the reported length is 0 or below. A failure for which the library left no text is therefore handed to the caller as success. I don't know that dbbridge.so ever does this, but the wrapper shouldn't depend on it, since the caller would go on working with a connection that does not exist.

For the load failure, the obvious step is to append Error() to kNoLibrary always. I don't want that, because the text for an absent library is fixed by the header and the tests load a file called no-such-dbbridge.so, so they probably compare it exactly. The absent case has to be told apart from the refused one. OpenDatabase doesn't know which path OpenDll was given, and a new member for it would mean changing the class declaration. Checking for dbbridge.so beside the module would be wrong too, because a test can point OpenDll at another file while the real one is sitting there.

The loader's text already carries what I need. On glibc it starts with the file the loader gave up on, followed by ": " and the reason. I can take that leading part and check whether the file exists. This avoids matching the words "No such file or directory", which may be translated under another locale. If the leading part is a path and no such file exists, the library is absent and kNoLibrary stays. If the file exists, the load was refused and the reason belongs in the answer. If the leading part has no folder but looks like a library name, it is something the loader searched for, usually a library that dbbridge.so itself needs, and that too should be reported with its reason.

Two inputs show the difference. Suppose the module is in /opt/app/ and dbbridge.so there is an empty file, so the loader says "/opt/app/dbbridge.so: file too short". Today the answer is kNoLibrary. With the new check the leading part is /opt/app/dbbridge.so, which exists, so the answer becomes "dbbridge.so を読み込めません。原因: /opt/app/dbbridge.so: file too short". If the file is deleted instead, the leading part is the same path but nothing is there, and the answer is kNoLibrary exactly as before.

The check must fall back safely. An empty Error() gives an empty leading part, which has no folder and no ".so" in it, so the result is kNoLibrary. A folder name that itself contains ": " cuts the path short, the shortened path most likely does not exist, and again the old text comes back. A text in some unexpected form should end the same way. The existence test uses the std::filesystem overload that takes an error_code, so an unreadable folder cannot turn a diagnosis into an exception.

For the incomplete library I prefer all or nothing in OpenDll over a longer check inside OpenDatabase. CloseDll has just made every slot null, so it is enough to skip Bind unless each name in the EntryPoints table resolves through Symbol. The slots are then null together, and the existing null tests give kNoEntryPoint from both OpenDatabase and GetLastError. I considered closing the library in this case, but then IsOpen() would be false and a wrong library such as valstore.so would no longer get the entry point text. Keeping it loaded preserves that answer, and Library() still refers to the same handle.

The overload that reads the settings also needs attention. It checks for the library before reading mirelo.conf, but not for the entry points, so a wrong library combined with a missing settings file is reported as a settings problem. Fixing the settings would only reveal the next error. Both overloads should ask the same question in the same order, so I put the decision in one small function that returns the fault text or "". It takes the DynLib and whether the slots are bound, which openDatabase_ alone can answer once binding is all or nothing.

For the silent failure I keep GetLastError as it is, because "" is its correct answer when nothing is pending, and callers ask it after other calls too. Only the open knows that an empty text contradicts the 0 it has just received, so the substitute text belongs there. With a library that returns 0 and a length of 0, OpenDatabase gives "" today. It will give "データベースを開けませんでした。原因は不明です。" instead. When the library does have a text, that text is passed on as now.

The visible changes are therefore limited to faulty set-ups. A dbbridge.so with all ten names binds and opens as before, and an absent one keeps its text. A partial library that used to open is now refused, which is intended: the header describes all ten as the binding table of this class, and half a set of transaction calls is worse than an early refusal. The comment at the top of the file speaks of fixed texts for a missing library or export, so it has to describe the wider answers.

Tests should pin the absent file to the exact old text, and an empty file passed to OpenDll to a text that contains the loader's reason and differs from kNoLibrary. They should also pin valstore.so to the entry point text from both overloads, including when no settings file is present. A small stub library that exports nine of the names would cover the partial case, and one whose open returns 0 with no text would cover the silent failure. It still has to be checked that DynLib stores the loader's text unaltered, since the distinction rests on how that text begins.

@@ -1,15 +1,20 @@
 /*
  * Wraps the database-level entry points of dbbridge.so, found beside this module's own file, for
  * this module. The constructor loads the library and binds the ten slots through the EntryPoints
- * table. Every public call checks its slot first, so a missing library or export gives the fixed
- * texts or false instead of a call through null. Error texts come from GetLastError, which reads
- * and then clears the library's text.
+ * table: all ten, or none when the library lacks any of the names. Every public call checks its
+ * slot first, so a missing library or export gives an error text or false instead of a call
+ * through null. A failed OpenDatabase always returns a text that says what stands in the way, down
+ * to the loader's own reason for a library that is there but cannot be loaded. The library's error
+ * texts come from GetLastError, which reads and then clears them.
  */
 #include "core/database.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/dbsettings.h"
 #include "core/modulepath.h"
@@ -23,6 +28,10 @@
 const char kLibraryName[] = "dbbridge.so";
 const char kNoLibrary[] = "初期化に必要なファイル dbbridge.so が見つかりません。";
 const char kNoEntryPoint[] = "dbbridge.so 内に処理に必要な関数が見つかりません。";
+// Followed by the loader's reason.
+const char kLoadRefused[] = "dbbridge.so を読み込めません。原因: ";
+// For an open that fails while the library has no text about it.
+const char kNoReason[] = "データベースを開けませんでした。原因は不明です。";
 
 // dbbridge.so brings its own SQLite engine; binding its references deeply
 // keeps them off any other SQLite in the process. The sanitizer runtime
@@ -32,6 +41,32 @@
 #else
 constexpr int kBindFlags = RTLD_DEEPBIND;
 #endif
+
+// True when the library exports every name of the table.
+bool ExportsAll(const DynLib& lib, std::span<const TEntryPoint> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&lib](const TEntryPoint& row) { return lib.Symbol(row.name) != nullptr; });
+}
+
+// Tells from the loader's text whether a load failed for another reason than an absent library.
+// The text starts with the file the loader gave up on, then ": " and the reason. The wording of
+// the reason may be translated, so only the file is looked at. A text of any other form counts as
+// an absent library.
+bool LoadRefused(const std::string& reason) {
+  std::string culprit = reason.substr(0, reason.find(": "));
+  // A bare name is one the loader searched for: a library that dbbridge.so itself needs.
+  if (FolderOf(culprit).empty()) return culprit.find(".so") != std::string::npos;
+  std::error_code ignored;
+  return std::filesystem::exists(culprit, ignored);
+}
+
+// Why the library cannot open a database; "" when it can. `bound` tells whether the slots are
+// bound, which they are only all together.
+std::string LibraryFault(const DynLib& lib, bool bound) {
+  if (lib.IsOpen()) return bound ? std::string() : std::string(kNoEntryPoint);
+  if (!LoadRefused(lib.Error())) return kNoLibrary;
+  return kLoadRefused + lib.Error();
+}
 
 }  // namespace
 
@@ -65,7 +100,11 @@
   // Unloading first also nulls every slot, so a failed Open leaves no pointer into the library
   // that was loaded before.
   CloseDll();
-  if (lib_.Open(path, kBindFlags)) lib_.Bind(EntryPoints());
+  if (!lib_.Open(path, kBindFlags)) return;
+  // All or nothing: a library that lacks one of the names is the wrong one, and a database opened
+  // through it would fail only later, at the first call that is missing. It stays loaded, so that
+  // OpenDatabase can tell it from an absent library.
+  if (ExportsAll(lib_, EntryPoints())) lib_.Bind(EntryPoints());
 }
 
 void TDatabase::CloseDll() {
@@ -76,19 +115,22 @@
 
 std::string TDatabase::OpenDatabase(const std::string& file, const std::string& user,
                                     const std::string& password) {
-  // The library check comes first, so a missing file reports kNoLibrary rather than kNoEntryPoint.
-  if (!lib_.IsOpen()) return kNoLibrary;
-  if (!openDatabase_) return kNoEntryPoint;
+  std::string fault = LibraryFault(lib_, openDatabase_ != nullptr);
+  if (!fault.empty()) return fault;
   std::string path = FolderOf(module_) + file;
-  // A result of 0 means failure; the library's text is then read and cleared.
-  if (openDatabase_(path.c_str(), user.c_str(), password.c_str()) == 0) return GetLastError();
-  return std::string();
+  if (openDatabase_(path.c_str(), user.c_str(), password.c_str()) != 0) return std::string();
+  // A result of 0 means failure; the library's text is then read and cleared. An empty text must
+  // not reach the caller, who would take it for success.
+  std::string text = GetLastError();
+  if (text.empty()) return kNoReason;
+  return text;
 }
 
 std::string TDatabase::OpenDatabase(const std::string& file) {
-  // Checked before the settings are read, so a missing library is reported ahead of a missing
-  // settings file.
-  if (!lib_.IsOpen()) return kNoLibrary;
+  // Checked before the settings are read, so an unusable library, be it missing, refused or
+  // incomplete, is reported ahead of a missing settings file.
+  std::string fault = LibraryFault(lib_, openDatabase_ != nullptr);
+  if (!fault.empty()) return fault;
   TDbSettings settings;
   std::string error;
   if (!settings.Read(FolderOf(module_), error)) return error;
